data: addresses are read too strictly. The base64 marker counts only when it is written exactly as ";base64", so "data:image/png; base64,..." or ";BASE64" comes back as undecoded text, with the marker left in the content type. An address that gives only parameters, such as "data:;charset=utf-8,...", gets a content type with no media type in front.

Accept the marker in any letter case and with white space around its parts. Drop white space around the reported content type, and report text/plain when only parameters are given. Pages in the wild contain these forms, and their pictures and styles should load.

FetchDataUrl takes the text between "data:" and the first comma as meta and compares its last seven characters with ";base64". The comparison is exact, so a different letter case or a space after the semicolon makes base64 false. The body is then the percent-decoded text itself, and the marker stays in meta and ends up in contentType. Nothing reports an error, so a caller gets a result that looks usable but holds the wrong bytes.

Take "data:image/png; base64,QQ==". At present meta is "image/png; base64", and its last seven characters are " base64" with a leading space, which does not match. The content type becomes "image/png; base64" and the body is the four characters "QQ==". With the tolerant reading, the word base64 is found at the end, the text before it trims to "image/png;", and the semicolon is cut. The content type is "image/png", and the payload goes down the base64 path, where "QQ==" stands for the single byte "A".

The content type has a second gap. Empty metadata falls back to "text/plain;charset=US-ASCII", but anything else is percent-decoded and passed on as it is. For "data:;charset=utf-8,hi" the result is ";charset=utf-8", which names no media type. RFC 2397 lets the author omit text/plain and still supply a charset, so the correct value is "text/plain;charset=utf-8". Metadata that begins with a semicolon therefore gets "text/plain" put in front, while the US-ASCII default stays reserved for metadata that is empty.

I could lower-case the whole metadata and strip all its white space before the existing comparison, but that would also alter the content type that callers receive, including parameter values where case may matter. So I compare only the final word without regard to case, and I trim only at the ends and around the semicolon before the marker. I write the case folding for ASCII letters directly, because the marker is plain ASCII and the result should not depend on the locale. The logic goes into two small helpers, so that FetchDataUrl still reads as a sequence of parsing steps.

The semicolon remains mandatory. "data:base64,QQ==" has a bare word as its metadata and is not base64 today, and it must not become so. The same goes for a type that merely ends in those letters, such as "image/base64", because the character before the word is a slash. The marker is also still searched for in the raw text, before PercentDecode runs, so an escaped "%20" between the semicolon and the word is not treated as white space. That keeps the present order of steps, and I see no reason to widen it here.

Trimming does change what a caller sees for addresses without a marker too: "data: text/html ,x" reports "text/html" instead of the same text with spaces around it. Metadata made only of white space becomes empty and takes the US-ASCII default. A lone semicolon, as in "data:;,x", gives "text/plain;", which is still better than the ";" it gives now. Addresses that already use the exact form, such as "data:image/png;base64,QQ==", keep their content type and their decoding, and so does "data:;base64,QQ==" with its default type.

The metadata can be a string_view into r.url, since the request outlives the function call and PercentDecode accepts a view. This needs the string_view header, which I include directly because the new constant and both helpers are built on that type. The function's opening comment should state the accepted forms, and the remark that the marker must match in exactly this case has to go, since it would be false.

A test should go through FetchAll and Result, as the page loaders do, and pin contentType and body together. The useful cases are "; base64", ";BASE64", a space before the semicolon, parameters with and without the marker, and blank metadata. The "data:base64," case and the plain ";base64" case belong beside them, to show that the looser matching neither takes in too much nor disturbs what works.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace html {
 
@@ -23,6 +24,9 @@
 
 // Sent as the User-Agent header of every network transfer.
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; Quillory)";
+
+// White space that is dropped around the media type and the base64 marker of a data: address.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // libcurl's global setup must run before the first share or easy handle is made; call_once keeps
 // it to one call even when fetchers are created on several threads.
@@ -58,7 +62,35 @@
     return -1;
 }
 
-// RFC 2397 data: addresses carry their bytes in the address itself.
+// The text without the white space at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a closing base64 marker, semicolon included, off trimmed metadata and tells whether there
+// was one. "image/png; BASE64" becomes "image/png"; a bare "base64" without ';' is no marker.
+bool CutBase64Marker(std::string_view& meta)
+{
+    constexpr std::string_view kWord = "base64";
+    if (meta.size() <= kWord.size())
+        return false;
+    std::size_t at = meta.size() - kWord.size();
+    bool same = std::equal(kWord.begin(), kWord.end(), meta.begin() + at,
+        [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    std::string_view head = TrimBlanks(meta.substr(0, at));
+    if (!same || head.empty() || head.back() != ';')
+        return false;
+    head.remove_suffix(1);
+    meta = TrimBlanks(head);
+    return true;
+}
+
+// RFC 2397 data: addresses carry their bytes in the address itself. As in browsers, the base64
+// marker may be in any letter case and have white space around its parts.
 Fetched FetchDataUrl(const FetchRequest& r)
 {
     Fetched f;
@@ -71,14 +103,17 @@
     }
     // Skips the five characters of "data:", since only addresses whose scheme is data reach here;
     // the media type and its parameters lie between that prefix and the first comma.
-    std::string meta = r.url.substr(5, comma - 5);
-    // The ";base64" marker must end the metadata, in exactly this case, and is cut off before the
-    // rest becomes the content type.
-    bool base64 = meta.size() >= 7 && meta.compare(meta.size() - 7, 7, ";base64") == 0;
-    if (base64)
-        meta.resize(meta.size() - 7);
-    // Empty metadata falls back to plain US-ASCII text.
-    f.contentType = meta.empty() ? "text/plain;charset=US-ASCII" : PercentDecode(meta);
+    std::string_view meta = TrimBlanks(std::string_view(r.url).substr(5, comma - 5));
+    // The marker must end the metadata and is cut off before the rest becomes the content type.
+    bool base64 = CutBase64Marker(meta);
+    // Empty metadata falls back to plain US-ASCII text; parameters alone, as in
+    // ";charset=utf-8", belong to an omitted text/plain.
+    if (meta.empty())
+        f.contentType = "text/plain;charset=US-ASCII";
+    else if (meta.front() == ';')
+        f.contentType = "text/plain" + PercentDecode(meta);
+    else
+        f.contentType = PercentDecode(meta);
     std::string data = PercentDecode(std::string_view(r.url).substr(comma + 1));
     if (!base64) {
         f.body = std::move(data);
